A script font chosen in a bold or italic face is stored under a name such as "CourierNew-Bold", but rebuilding the font from that name gives the family in its normal weight. The Preferences window should show the face the stored name asks for, so that users see the font they picked.

fontForName() finds a family by comparing the installed families with base and spaced, then builds the font as QFont(family). Nothing after that looks at the style part of the name, and the comment there says so: a name ending in "-Bold" yields the normal weight. fontPanel() hides this for a moment by setting the chosen font directly on the label. Its comment admits that showFontInView() would lose the weight and slant, so the label is probably wrong again the next time the window is built.

I want to resolve the style against what the family really offers. Searching the suffix for "Bold" or "Italic" would be shorter, but it would turn "DemiBold" into plain bold. QFontDatabase::styles() lists the family's own style names, and QFontDatabase::font() returns the matching face. Style names can contain spaces while PostScript names do not, so I remove the spaces and ignore case when comparing. The size passed to QFontDatabase::font() does not matter, because setPointSizeF() runs afterwards.

Take "CourierNew-Bold" at size 12, with a "Courier New" family installed that lists a "Bold" style. Today the result is Courier New, normal weight, 12 points; with the lookup it is the bold face at 12 points. "CourierNew-BoldItalic" likewise matches a style called "Bold Italic". A suffix the family does not list keeps today's QFont(family), and so does a name without a hyphen, because its suffix is empty. A name that equals a family exactly is skipped, since its hyphen belongs to the family name. The fixed-pitch fallback also stays as it is.

fontPanel() should still set the chosen font itself, because it can store a plain family name, which carries no style. Its comment needs to give that narrower reason. A test should store a bold name for an installed family, trigger the refresh through the settings, and check that the label's font is bold with the stored size. A second case should use an unknown suffix and expect the normal weight.

@@ -132,9 +132,19 @@
             if (f.compare(spaced, Qt::CaseInsensitive) == 0 || f.compare(base, Qt::CaseInsensitive) == 0)
                 family = f;
     }
-    // The part after the hyphen is not applied: a name ending in "-Bold" yields the family in its
-    // normal weight.
     QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
+    // The part after the hyphen names the style: "BoldItalic" finds the family's "Bold Italic". A
+    // style the family does not list leaves the normal weight. In an exact family name a hyphen
+    // belongs to the family, so no style is looked for.
+    if (!family.isEmpty() && family != name) {
+        const QString wanted = name.section(QLatin1Char('-'), 1);
+        const QStringList styles = QFontDatabase::styles(family);
+        for (const QString& style : styles)
+            if (QString(style).remove(QLatin1Char(' ')).compare(wanted, Qt::CaseInsensitive) == 0) {
+                font = QFontDatabase::font(family, style, 11);  // the real size is set below
+                break;
+            }
+    }
     // setPointSizeF() takes only sizes above zero, so 0 or a negative setting becomes 11 points.
     font.setPointSizeF(size > 0 ? size : 11.0);
     return font;
@@ -1032,7 +1042,8 @@
     s.setValue(QStringLiteral("DVForm_Font_Name"), name);
     s.setValue(QStringLiteral("DVForm_Font_Size"), double(font.pointSizeF()));
     // After the two writes the label takes the chosen font itself, with its weight and slant;
-    // showFontInView() rebuilds a font from family and size and would lose them.
+    // showFontInView() rebuilds a font from the stored name and would lose them when that name
+    // carries no style the family lists.
     if (fontView_) {
         fontView_->setFont(font);
         fontView_->setText(QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSizeF()));
